When `RecordedTake::Measure` cannot work out the length of an unfinished take, it returns false and says nothing else. A missing file, an AVI without a whole picture, a QuickTime file whose movie resource was never written and a transport stream without time stamps all look the same, so nobody can tell why a recording was not recovered. Each failed measurement should leave one line on standard error that names the file and the reason, with the relevant figures where they help. Return values and the measured results must stay as they are, and successful measurements should stay silent.

`Measure` is what the program relies on after a crash or a power failure, when a take on disk was never closed. The project code in the UI asks it for the take's length and gets a plain bool back. When that bool is false, the recording is not recovered, and the only evidence of the cause is the file itself.

The cause of the silence is that no failing check gives back more than a bare `false`. In `MeasureMovie`, an unreadable atom, an atom size below its header, a movie resource above `kLargestMovie` and a missing `moov` atom all give the same answer. In `MeasureStream`, a missing video stream and a missing first time stamp even share one condition. `Measure` then resets `take`, so the partial figures are lost too.

The reason is known only where the check fails, while the path is known only in `Measure`. I want to join the two without giving each format function another parameter. `MeasureAvi`, `MeasureMovie` and `MeasureStream` already receive the `File`, so it can carry the reason: a `Refuse` method stores the text and returns false, and `Why` hands the text back. A failing check then stays a single return statement. Printing directly at each check would be shorter, but those functions do not know the path, and a line without the file name is of little use when several takes are examined.

The stored reason starts as "it is not recognised as AVI, QuickTime or a transport stream". That is the right text for the check in `MeasureStream` that finds no run of packets, so that check can stay as it is. The same should hold for a RIFF file that is not an AVI, which `MeasureAvi` probably turns away before it looks for a header. A very short transport stream also gets this text, which is fair because nothing in it could be recognised.

For AVI there are two later failures. If no video stream turns up, the line says so. Otherwise the line gives the number of whole video chunks and the rate as `header.rate` over `header.scale`. Take an AVI at 30000/1001 that was killed before its first whole frame. Today `take.pictures` is 0 and the caller gets false. With the change the caller still gets false, and standard error ends with "its AVI holds 0 whole video chunks at a rate of 30000/1001". A rate of 0/0 in the same place would point to the stream header instead.

For QuickTime the most useful case is probably a recording killed before its movie resource was first written. Suppose the file has an 8-byte `wide` atom followed by an `mdat` atom that runs to the end. The loop passes both atoms, finds no `moov` and returns false, as it does now, but the line now says "it has QuickTime atoms but no movie resource". A resource that is cut short is reported with the bytes read and the bytes expected. I do not take `MeasureMovieResource` apart further: it has no `File`, and one sentence about a missing video track with pictures and a frame rate covers its failures.

For transport streams I split the combined conditions, keeping their order and meaning. A missing rate entry reports `scan.rateCode`, where 0 is also the value when no sequence header was found. A bad span reports `firstPts`, `lastPts` and the step. If the end of the file has no time stamp, `lastPts` is still -1, so a stream whose first stamp is 90000 would be reported as running from 90000 to -1. That is terse, but it shows which end is at fault.

`Measure` has two failing exits and both have to report. The early one handles a file that cannot be opened or that is shorter than 12 bytes. A 5-byte file yields "it holds only 5 bytes", while a missing file yields "it cannot be opened". The open check must choose the text, because a missing file also has a size of 0. The later exit prints the stored reason before resetting `take`. Successful calls never reach either print.

I write to `stderr` with `std::fprintf`, since the standard library is enough and this code uses no logger of its own. The drawback is that a desktop build without a console may show the line nowhere unless the stream is redirected. The fuzz target will also print a line for every input that is refused, which is noisy but harmless. The path is printed as UTF-8, exactly as the caller passed it.

Tests that already expect `Measure` to succeed should see the same values, because no comparison on the successful path changes. A new test could capture standard error and check for exactly one line containing the path in three cases: a missing file, a 5-byte file and a QuickTime file without `moov`. It should also check that `take` comes back with zero pictures, and that a good take prints nothing.

@@ -1,6 +1,7 @@
 #include "mediafiles/writers/RecordedTake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +48,18 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0)));
     return bytes;
   }
+  // Keeps why the file cannot be measured, for the log; always false, for the
+  // caller to return.
+  bool Refuse(const std::string& why) {
+    why_ = why;
+    return false;
+  }
+  const std::string& Why() const { return why_; }
 
  private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
+  std::string why_ = "it is not recognised as AVI, QuickTime or a transport stream";
 };
 
 bool TagIs(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
@@ -157,10 +166,12 @@
     }
     at += 8 + std::size_t{size} + (size & 1);
   }
-  if (!header.video) return false;
+  if (!header.video) return file.Refuse("no video stream is named in its AVI header");
   take.pictures = CountAviPictures(file);
   take.ticksPerFrame = TicksPerFrame(header.rate, header.scale);
-  return take.pictures > 0 && take.ticksPerFrame > 0;
+  if (take.pictures > 0 && take.ticksPerFrame > 0) return true;
+  return file.Refuse("its AVI holds " + std::to_string(take.pictures) + " whole video chunks at a rate of " +
+                     std::to_string(header.rate) + "/" + std::to_string(header.scale));
 }
 
 // ---- QuickTime ----
@@ -230,25 +241,34 @@
   std::uint64_t at = 0;
   while (at + 8 <= file.Size()) {
     const Bytes head = file.Read(at, 16);
-    if (head.size() < 8) return false;
+    if (head.size() < 8)
+      return file.Refuse("its QuickTime atom at byte " + std::to_string(at) + " cannot be read");
     std::uint64_t size = GetBE32(head.data());
     std::uint64_t header = 8;
     if (size == 1) {
-      if (head.size() < 16) return false;
+      if (head.size() < 16)
+        return file.Refuse("its QuickTime atom at byte " + std::to_string(at) + " is cut short");
       size = GetBE64(&head[8]);
       header = 16;
     } else if (size == 0) {
       size = file.Size() - at;
     }
-    if (size < header) return false;
+    if (size < header)
+      return file.Refuse("its QuickTime atom at byte " + std::to_string(at) + " has a bad size of " +
+                         std::to_string(size));
     if (TagIs(&head[4], "moov")) {
-      if (size - header > kLargestMovie) return false;
+      if (size - header > kLargestMovie)
+        return file.Refuse("its movie resource of " + std::to_string(size - header) + " bytes is too large");
       const Bytes moov = file.Read(at + header, size - header);
-      return moov.size() == size - header && MeasureMovieResource(moov, take);
+      if (moov.size() != size - header)
+        return file.Refuse("its movie resource is cut short, " + std::to_string(moov.size()) + " of " +
+                           std::to_string(size - header) + " bytes");
+      return MeasureMovieResource(moov, take) ||
+             file.Refuse("its movie resource has no video track with pictures and a frame rate");
     }
     at += size;
   }
-  return false;
+  return file.Refuse("it has QuickTime atoms but no movie resource");
 }
 
 // ---- transport streams ----
@@ -331,7 +351,8 @@
   if (FirstPacket(head) >= head.size()) return false;
   StreamScan scan;
   ScanPackets(head, scan, true);
-  if (scan.videoPid < 0 || scan.firstPts < 0) return false;
+  if (scan.videoPid < 0) return file.Refuse("its transport stream starts without a video stream");
+  if (scan.firstPts < 0) return file.Refuse("its video stream starts without a time stamp");
   const std::uint64_t tailAt = file.Size() > kStreamEndBytes ? file.Size() - kStreamEndBytes : 0;
   ScanPackets(tailAt == 0 ? head : file.Read(tailAt, kStreamEndBytes), scan, false);
   const int code = qd::mpeg::HDVRecordedRateCode(scan.rateCode, scan.width);
@@ -346,13 +367,22 @@
     if (gap > 0 && (step == 0 || gap < step)) step = gap;
   }
   if (step == 0) step = qd::mpeg::FrameDuration90k(code);
-  if (rate == nullptr || step <= 0 || scan.lastPts < scan.firstPts) return false;
+  if (rate == nullptr)
+    return file.Refuse("its video stream gives no frame rate (rate code " + std::to_string(scan.rateCode) + ")");
+  if (step <= 0 || scan.lastPts < scan.firstPts)
+    return file.Refuse("its time stamps run from " + std::to_string(scan.firstPts) + " to " +
+                       std::to_string(scan.lastPts) + " in steps of " + std::to_string(step));
   // Time stamps run on in presentation order, so the earliest and the latest
   // span every picture between them.
   const std::int64_t span = scan.lastPts - scan.firstPts;
   take.pictures = (span + step / 2) / step + 1;
   take.ticksPerFrame = TicksPerFrame(rate->numerator, rate->denominator);
-  return take.ticksPerFrame > 0;
+  return take.ticksPerFrame > 0 || file.Refuse("its video stream has no usable frame rate");
+}
+
+// One line on the error stream for a file that cannot be measured.
+void LogRefusal(const std::string& path, const File& file) {
+  std::fprintf(stderr, "RecordedTake: cannot measure \"%s\": %s\n", path.c_str(), file.Why().c_str());
 }
 
 }  // namespace
@@ -360,7 +390,12 @@
 bool RecordedTake::Measure(const std::string& path, RecordedTake& take) {
   take = RecordedTake();
   File file(path);
-  if (!file.IsOpen() || file.Size() < 12) return false;
+  if (!file.IsOpen() || file.Size() < 12) {
+    file.Refuse(file.IsOpen() ? "it holds only " + std::to_string(file.Size()) + " bytes"
+                              : "it cannot be opened");
+    LogRefusal(path, file);
+    return false;
+  }
   const Bytes start = file.Read(0, std::min<std::uint64_t>(file.Size(), kAviHeaderBytes));
   bool measured = false;
   if (start.size() >= 12 && TagIs(&start[0], "RIFF"))
@@ -369,7 +404,10 @@
     measured = MeasureMovie(file, take);
   else
     measured = MeasureStream(file, take);
-  if (!measured) take = RecordedTake();
+  if (!measured) {
+    LogRefusal(path, file);
+    take = RecordedTake();
+  }
   return measured;
 }
 
